Let a launch target name an installed application by its desktop entry alone. Today a bare name such as "calculator.desktop" is looked for among the programs in $PATH and then in the start folder, so an entry that the desktop has installed can only be started by its full path, which differs between systems. Such a name should also find entries in the desktop's standard application folders, including their subfolders, both for normal and for elevated starts. An entry in the start folder must keep precedence. An elevated start of an entry that exists nowhere should say that it is missing.

PathOf turns the File of a LaunchRequest into a path. An empty or absolute File comes back as it is. A name without a slash goes to FindProgram first, and whatever that does not find is appended to StartFolder. For a desktop entry this is of little use, because entries normally live neither in $PATH nor in the home folder. They live in the applications folder of one of the XDG data folders.

Take a request whose File is "calculator.desktop", with no Directory and HOME set to /home/me, while the entry is installed as /usr/share/applications/calculator.desktop. FindProgram finds no program of that name, so PathOf returns /home/me/calculator.desktop. OpenFile calls stat on that path, gets ENOENT and returns that failure. The application is installed, yet the answer is that there is no such file.

The full path is a poor substitute. The same application may have its entry under /usr/share, /usr/local/share, the user's own data folder or another folder that the distribution adds to XDG_DATA_DIRS. The file name of the entry is the stable part, and the desktop itself uses it as the application's identifier. A saved target should therefore be able to consist of that name alone.

PathOf is the right place for the lookup. OpenFile and ElevatedCommand both decide with IsEntry on a path that is already resolved, so once PathOf returns the installed entry, LaunchEntry and CommandOfEntry receive an ordinary full path. The alternative is to hand the bare name to LaunchEntry and let it search. That would change the contract of a function that takes a path, and the elevated branch would need a second solution for CommandOfEntry.

The order of the search matters for what works today. A program in $PATH stays first, and anything that exists in the start folder stays second, even if it is a folder whose name ends in ".desktop". Only when stat fails on the start folder's path do I look at the installed entries. If that search finds nothing either, PathOf returns the same start folder path as before, so a normal start still fails with the reason that stat gives for that path.

One consequence is worth stating. If the start folder's path fails for a reason other than absence, for example because a parent folder may not be searched, an installed entry of that name is now used. I accept this, because the person named an application and the application is there. Without an installed entry the original reason is still reported by the stat in OpenFile.

The folders follow the XDG base directory rules. XDG_DATA_HOME comes first and falls back to .local/share below HOME. The folders of XDG_DATA_DIRS follow in their order, and the fallback for an empty or unset variable is /usr/local/share and then /usr/share. The rules tell programs to ignore relative paths in these variables. That also fits the comment above PathOf, which promises that nothing is looked for in the folder in which we happen to run. A relative XDG_DATA_HOME therefore counts as unset, and relative members of XDG_DATA_DIRS are skipped.

Subfolders need care. The identifier of an entry in a subfolder is its relative path with "-" in place of "/", so "tools-viewer.desktop" may be a file of exactly that name or tools/viewer.desktop. A dash can equally be part of a folder name or a file name, so replacing every dash at once would miss mixed cases such as my-tools/viewer.desktop. I try the plain file first, and then treat each dash in turn as a possible folder boundary, descending only where that folder exists.

For "my-tools-viewer.desktop" with the file at /usr/share/applications/my-tools/viewer.desktop, the plain name is absent, and "my" is no folder. At the second dash "my-tools" is a folder, and the remaining "viewer.desktop" is a regular file in it. The result is that path, where the present code gives /home/me/my-tools-viewer.desktop. The existence check on the folder keeps the recursion short, because a prefix that does not exist ends that branch at once.

Two kinds of prefix are no folder names of an identifier: an empty one, from a leading dash, and one that begins with a dot. I skip both, so the search stays with ordinary subfolders of the applications folders. The plain file of such a name is still tried. An entry must be a regular file with links followed, which matters because packaging systems often install entries as symbolic links.

The search has to know whether something exists, whether it is a regular file and whether it is a folder. WhyNoProgram and OpenFile already make the same stat call and convert errno in the same way. I would rather have one small helper that returns the mode or the failure than two more copies of those lines, and both functions can use it with their results unchanged. A missing path still yields the failure of errno, and WhyNoProgram still answers EACCES for anything that is not regular or not executable.

The elevated branch has a related flaw. ElevatedCommand calls CommandOfEntry without checking that the entry exists. That function returns an empty list when an entry can't be read, and the empty list becomes ENOEXEC. A mistyped entry name is thus reported as an executable format error. Once a bare name promises a search, the answer for a name found nowhere has to be that it is missing, so I check the path first and return that failure. An entry that exists but gives no command still ends in ENOEXEC.

IsEntry now has to stand before PathOf, since PathOf asks it whether a name can be an entry at all. All other bare names skip the search, so a missing document or program costs no additional file system calls. The comment above PathOf must mention the third place that is searched. How LaunchEntry treats an entry that the user's own copy marks as hidden is probably decided by the desktop library, so I only make sure that the user's folder comes first.

Tests should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. They should pin down that an installed entry starts by its bare name, that one in the start folder wins over it, and that the user's data folder wins over the shared ones. A subfolder entry with a dash in the folder name, a relative data folder that is ignored, and an elevated request for a missing entry that returns ENOENT's text cover the rest. For the last case the failure arises before pkexec is looked for, so the test needs no elevation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace quill {
@@ -18,6 +19,23 @@
 
 std::string StartFolder(const LaunchRequest& request) {
     return request.Directory.empty() ? Variable("HOME") : request.Directory;
+}
+
+// What stands at a path, links followed; else why that can't be told.
+Result<mode_t> ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == -1) return FailureOfErrno(errno);
+    return info.st_mode;
+}
+
+bool IsFile(const std::string& path) {
+    const auto mode = ModeOf(path);
+    return mode && S_ISREG(mode.Value());
+}
+
+bool IsFolder(const std::string& path) {
+    const auto mode = ModeOf(path);
+    return mode && S_ISDIR(mode.Value());
 }
 
 ApplicationStart ApplicationStartOf(const LaunchRequest& request) {
@@ -72,25 +90,61 @@
                  request.Show);
 }
 
-// A bare name is a program of the system, or else stands in the start folder. Nothing is ever looked for in
-// the folder in which we happen to run.
+bool IsEntry(const std::string& path) {
+    return path.ends_with(".desktop");
+}
+
+// Where the desktop keeps the entries of what is installed, the user's own folder first. A data folder that
+// is no full path does not count.
+std::vector<std::string> EntryFolders() {
+    const std::string own = Variable("XDG_DATA_HOME");
+    const std::string shared = Variable("XDG_DATA_DIRS");
+    std::vector<std::string> folders{own.starts_with('/') ? own : Variable("HOME") + "/.local/share"};
+    std::istringstream list(shared.empty() ? "/usr/local/share:/usr/share" : shared);
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (folder.starts_with('/')) folders.push_back(folder);
+    for (auto& folder : folders) folder += "/applications";
+    return folders;
+}
+
+// An entry in a subfolder is named with "-" for "/": "tools-viewer.desktop" may be tools/viewer.desktop. A
+// dash can as well belong to the name of the folder or of the file, so each is tried. Empty: there is none.
+std::string EntryBelow(const std::string& folder, const std::string& name) {
+    if (auto path = folder + "/" + name; IsFile(path)) return path;
+    if (name.starts_with('.')) return {};
+    for (auto dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        const std::string below = folder + "/" + name.substr(0, dash);
+        if (dash == 0 || !IsFolder(below)) continue;
+        if (auto path = EntryBelow(below, name.substr(dash + 1)); !path.empty()) return path;
+    }
+    return {};
+}
+
+// Full path of an installed entry by its name; empty when there is none.
+std::string InstalledEntry(const std::string& name) {
+    for (const auto& folder : EntryFolders())
+        if (auto path = EntryBelow(folder, name); !path.empty()) return path;
+    return {};
+}
+
+// A bare name is a program of the system, or else stands in the start folder, or else is an installed entry.
+// Nothing is ever looked for in the folder in which we happen to run.
 std::string PathOf(const LaunchRequest& request) {
     const std::string& file = request.File;
     if (file.empty() || file.starts_with('/')) return file;
-    if (file.find('/') == std::string::npos)
-        if (auto program = FindProgram(file); !program.empty()) return program;
-    return StartFolder(request) + "/" + file;
-}
-
-bool IsEntry(const std::string& path) {
-    return path.ends_with(".desktop");
+    const std::string inFolder = StartFolder(request) + "/" + file;
+    if (file.find('/') != std::string::npos) return inFolder;
+    if (auto program = FindProgram(file); !program.empty()) return program;
+    if (!IsEntry(file) || ModeOf(inFolder)) return inFolder;
+    const std::string installed = InstalledEntry(file);
+    return installed.empty() ? inFolder : installed;
 }
 
 // What the system says to whoever wants to run a file as a program; nothing: it may be run.
 std::optional<Failure> WhyNoProgram(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == -1) return FailureOfErrno(errno);
-    if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) == -1) return FailureOfErrno(EACCES);
+    const auto mode = ModeOf(path);
+    if (!mode) return mode.Error();
+    if (!S_ISREG(mode.Value()) || ::access(path.c_str(), X_OK) == -1) return FailureOfErrno(EACCES);
     return {};
 }
 
@@ -99,7 +153,10 @@
     if (request.Command) return std::vector<std::string>{"/bin/sh", "-c", "--", request.Parameters};
     const std::string path = PathOf(request);
     std::vector<std::string> command{path};
-    if (IsEntry(path)) command = CommandOfEntry(path);
+    if (IsEntry(path)) {
+        if (const auto mode = ModeOf(path); !mode) return mode.Error();
+        command = CommandOfEntry(path);
+    }
     if (command.empty()) return FailureOfErrno(ENOEXEC);
     if (!command.front().starts_with('/')) command.front() = FindProgram(command.front());
     if (const auto failure = WhyNoProgram(command.front())) return *failure;
@@ -131,9 +188,9 @@
 }
 
 Status OpenFile(const std::string& path, const LaunchRequest& request) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == -1) return FailureOfErrno(errno);
-    const bool regular = S_ISREG(info.st_mode);
+    const auto mode = ModeOf(path);
+    if (!mode) return mode.Error();
+    const bool regular = S_ISREG(mode.Value());
     if (regular && IsEntry(path)) return LaunchEntry(path, request.Arguments, ApplicationStartOf(request));
     if (regular && ::access(path.c_str(), X_OK) == 0) return RunExecutable(path, request);
     if (regular && BeginsLikeProgram(path)) return FailureOfErrno(EACCES);
